The slot layout tests check each listed operation of CDSIMMODEL and ICOMPONENT on its own. An operation added after the last row therefore goes unnoticed, as does a virtual destructor placed there or a row dropped from the middle. An operation without a row can later be moved without any failure, which breaks model libraries that are already built.

The tests should fail when either table has more or fewer places than the list has rows, and when the rows skip a place. The way places are read should itself be checked on small tables with known places.

ExpectSlots walks the rows it is given and compares row.slot with row.expected. Each comparison concerns one operation only, so the test knows nothing about an operation that has no row. The comment above the model test says so itself: an operation added after OnInput leaves the rows passing.

That matters although appending is allowed. The contract headers let new operations come after the last place and nowhere else. Once a library is built against such an operation, its place is as binding as any other. If no row holds that place, a later change can move the operation and this test stays green.

There is a second gap in the rows themselves. The component comment claims places 0 to 141 without a gap, but nothing compares the rows with each other. A row that somebody deletes takes its own check along, and the remaining rows still match their literals. The claim in the comment is only as good as the care of the person who last worked on the list.

So I want two facts about each list: the row at index n expects place n, and the number of rows equals the number of places in the table. Together with the existing comparison of slot and literal, these two make the list a full description of the table.

The first fact is easy, because the rows already stand in order of place. I loop by index and compare row.expected with that index. The literals stay, because they are what a reader compares with the numbers in the headers, and because an index alone would follow silently when a row is removed and the rest close up.

The second fact needs the size of a table of virtual operations, which C++ offers no way to ask for. However, SlotOf already reads the place of any virtual operation from its member pointer. On this ABI a class that derives from a single polymorphic base continues the base's table, so a new virtual operation in the derived class gets the first free place. If I declare a class template that derives from the interface and adds one pure virtual operation, the place of that operation is the number of places the interface uses.

I consider writing the sizes as literals, 12 and 142, and comparing those with rows.size(). That only checks the list against another number typed by hand and says nothing about the interface, so an operation appended to the header would still pass. Reading the table through a live object does not help either, since nothing in the table marks its end, and it would need an implementation of every ICOMPONENT operation.

The derived class needs some care. Its extra operation must not share a name and parameter list with an operation of the interface, because it would then override that operation and report an existing place. I call it AfterLast, and neither interface declares that name. Both interfaces have protected, non-virtual destructors, which a derived class may use, and I give the template a protected destructor as well. No object of it is ever made, so the operation needs no body.

Take an operation appended to CDSIMMODEL after OnInput without a row. Today there are 12 rows, each finds its slot equal to its literal, and the test passes. With the new check, the size read from the table is 13 while rows.size() is 12, so the last comparison fails and its message says that the table and the rows end at different places. Once the operation gets a row with the literal 12, both numbers are 13 and the test passes again.

Now take the model list with the GetComponent row missing. Today GetInterval still reports slot 2 against the literal 2, and the test passes. With the index check, GetInterval stands at index 1 while it expects 2, so it fails by name, as does every row after it. The size comparison fails too, with 12 places against 11 rows. This is several failures for one mistake, but the first one points at the spot where the row is missing.

A virtual destructor at the end of an interface is the subtle case. It moves none of the listed operations, so the rows alone accept it. On this ABI it takes two places, one for the complete destructor and one for the deleting destructor. The size of the model table would therefore read 14 instead of 12. A destructor declared in front moves every operation up by two, which the existing comparison already catches.

Since both new conclusions rest on the reading of member pointers, I also want tests for that reading that don't depend on the contract. Small local classes do this well. With two operations, First is at 0, Second at 1 and the size is 2, while an ordinary member function gives -1. With a third operation appended, First and Second stay and the size becomes 3. With a virtual destructor at the end the size is 4, and with one in front First is at 2, Second at 3 and the size is again 4. If a toolchain lays tables out differently, these small tests fail beside the large ones and show that the reading, not the contract, is the cause.

The helper becomes a template on the interface, because it has to know which table to measure. Interface can't be deduced from a list of rows, so the two tests name it explicitly. I rename the helper to ExpectTable, since it no longer looks at rows alone. It lives in this file's unnamed namespace, so no other file can depend on the old name. The existing slot comparison stays as it is, and EXPECT_EQ still lets the loop finish after a mismatch.

Some comments have to follow. The one above the model test currently describes the gap and would become false, and the one above the component test can now state its claim as something that is checked. The comment on expected should say that rows stand in order of place, because somebody who adds a row now has to keep to that. No header changes, and both lists keep their rows and literals. By the places noted in the contract headers, the tables end at 11 and 141, so the sizes are 12 and 142 and match the rows.

@@ -1,7 +1,9 @@
 // The places of the operations in the tables of virtual operations. Models
 // and the host are built separately and call each other by place, so a moved
 // operation (a reordering, an overload, a virtual destructor) breaks every
-// model library built before it without any compiler noticing.
+// model library built before it without any compiler noticing. An operation
+// added at the end moves nothing, but from then on its place is binding too,
+// so the rows here have to reach exactly to the end of each table.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -21,7 +23,8 @@
   // Comes from SlotOf, and is -1 when the operation is not virtual.
   long slot;
   // A literal counted from 0. It must not be changed to make a failing row pass, because libraries
-  // already built go on calling the old place.
+  // already built go on calling the old place. Rows stand in order of place without a gap, so it
+  // is the index of the row as well.
   long expected;
 };
 
@@ -55,20 +58,48 @@
   return static_cast<long>((representation.pointer - 1) / sizeof(void*));
 }
 
-// Checks every row even after a mismatch, because EXPECT_EQ doesn't stop the test. The pattern of
-// failures helps: an operation inserted at place 2 makes each old row from there on report one
-// more than expected, while two swapped operations fail as a pair.
-void ExpectSlots(const std::vector<SlotRow>& rows) {
-  for (const SlotRow& row : rows) EXPECT_EQ(row.slot, row.expected) << row.name;
+// Adds one operation behind those of Interface. On this ABI a derived class continues the table of
+// its base, so the new operation gets the first place that Interface leaves free.
+template <typename Interface>
+class TableEnd : public Interface {
+ public:
+  // Declared only to read its place. No interface may have an operation of this name without
+  // parameters: this one would override it and report its place instead.
+  virtual void AfterLast() = 0;
+
+ protected:
+  ~TableEnd() = default;
+};
+
+// The number of places in the table of Interface, whether or not a row names them.
+template <typename Interface>
+long TableSize() {
+  return SlotOf(&TableEnd<Interface>::AfterLast);
+}
+
+// Checks that the rows describe the whole table of Interface: every row at the index of its place,
+// every operation at the place its row expects, and no place behind the last row. Goes on after a
+// mismatch, because EXPECT_EQ doesn't stop the test. The pattern of failures helps: an operation
+// inserted at place 2 makes each old row from there on report one more than expected, while two
+// swapped operations fail as a pair.
+template <typename Interface>
+void ExpectTable(const std::vector<SlotRow>& rows) {
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const SlotRow& row = rows[index];
+    EXPECT_EQ(row.expected, static_cast<long>(index)) << row.name << ": a row is missing before it";
+    EXPECT_EQ(row.slot, row.expected) << row.name;
+  }
+  EXPECT_EQ(TableSize<Interface>(), static_cast<long>(rows.size()))
+      << "the table and the rows end at different places";
 }
 
 // Covers the operations that the host calls on a model, places 0 to 11. An operation added after
-// OnInput would leave these rows passing, since each row looks at its own operation only; it needs
-// a row of its own to be held in place.
+// OnInput fails the check of the table's end until it has a row of its own, which then holds it in
+// place.
 TEST(ContractTables, ModelOperationsKeepTheirPlaces) {
   // Each &CDSIMMODEL::Name must name exactly one function. Adding an overload makes the argument
   // of SlotOf ambiguous, so this table stops compiling before any place is compared.
-  ExpectSlots({
+  ExpectTable<CDSIMMODEL>({
       {"GetSelf", SlotOf(&CDSIMMODEL::GetSelf), 0},
       {"GetComponent", SlotOf(&CDSIMMODEL::GetComponent), 1},
       {"GetInterval", SlotOf(&CDSIMMODEL::GetInterval), 2},
@@ -84,7 +115,8 @@
   });
 }
 
-// Covers the operations that a model calls on the host, places 0 to 141 without a gap.
+// Covers the operations that a model calls on the host, places 0 to 141. The rows have to run
+// without a gap to the end of the table, so an operation added after AppendInputRecord needs a row.
 // ProbeComponent logs these same numbers, so a change to a place here has to be matched by the
 // number in its Hit or Answer call; the compiler doesn't link the two.
 TEST(ContractTables, ComponentOperationsKeepTheirPlaces) {
@@ -92,7 +124,7 @@
   // Reserved at 22 would move BeginFrame from 23 to 22 and every later operation down by one, and
   // a built library calling place 23 would reach EndFrame. Pairs such as AddLine and AddLineAt
   // carry different names, so each can be taken by address and has a place of its own.
-  ExpectSlots({
+  ExpectTable<ICOMPONENT>({
       {"GetPropertyString", SlotOf(&ICOMPONENT::GetPropertyString), 0},
       {"GetPropertyStringById", SlotOf(&ICOMPONENT::GetPropertyStringById), 1},
       {"GetPropertyDecimal", SlotOf(&ICOMPONENT::GetPropertyDecimal), 2},
@@ -238,4 +270,64 @@
   });
 }
 
+// Small tables whose places are known beforehand. They check SlotOf and TableSize themselves: when
+// these tests fail, the reading of the tables is wrong on this ABI, not the contract.
+class TwoOperations {
+ public:
+  virtual void First() = 0;
+  virtual void Second() = 0;
+  void Ordinary() {}
+
+ protected:
+  ~TwoOperations() = default;
+};
+
+class ThreeOperations {
+ public:
+  virtual void First() = 0;
+  virtual void Second() = 0;
+  virtual void Third() = 0;
+
+ protected:
+  ~ThreeOperations() = default;
+};
+
+class DestructorLast {
+ public:
+  virtual void First() = 0;
+  virtual void Second() = 0;
+  virtual ~DestructorLast() = default;
+};
+
+class DestructorFirst {
+ public:
+  virtual ~DestructorFirst() = default;
+  virtual void First() = 0;
+  virtual void Second() = 0;
+};
+
+TEST(TableReading, CountsVirtualOperationsFromZero) {
+  EXPECT_EQ(SlotOf(&TwoOperations::First), 0);
+  EXPECT_EQ(SlotOf(&TwoOperations::Second), 1);
+  EXPECT_EQ(SlotOf(&TwoOperations::Ordinary), -1);
+  EXPECT_EQ(TableSize<TwoOperations>(), 2);
+}
+
+// The change that the places of the old operations can't show.
+TEST(TableReading, AppendedOperationMovesOnlyTheEnd) {
+  EXPECT_EQ(SlotOf(&ThreeOperations::First), 0);
+  EXPECT_EQ(SlotOf(&ThreeOperations::Second), 1);
+  EXPECT_EQ(TableSize<ThreeOperations>(), 3);
+}
+
+// A virtual destructor takes two places: the complete and the deleting destructor.
+TEST(TableReading, VirtualDestructorTakesTwoPlaces) {
+  EXPECT_EQ(SlotOf(&DestructorLast::First), 0);
+  EXPECT_EQ(SlotOf(&DestructorLast::Second), 1);
+  EXPECT_EQ(TableSize<DestructorLast>(), 4);
+  EXPECT_EQ(SlotOf(&DestructorFirst::First), 2);
+  EXPECT_EQ(SlotOf(&DestructorFirst::Second), 3);
+  EXPECT_EQ(TableSize<DestructorFirst>(), 4);
+}
+
 }  // namespace
